File views give a symbolic link the same icon as the file or folder it points to, so a user cannot tell from the icon that deleting or moving the entry affects only the link.

Symbolic links should show their usual icon with a small arrow mark in the lower left corner, in both the small and the large pictures, and a linked folder should keep its mark while it is open. Links of one kind should go on sharing an index, and items that are not links should keep the icons they have today.

`iconIndex` builds a `QFileInfo` and asks it just one question about the item, `isDir`. That call follows symbolic links, so a link to a folder counts as a folder. The rest of the function returns `kOpenFolderIcon`, a fallback constant or the index of a theme icon name. Nowhere does it ask whether the entry is itself a link, so that fact is lost before an index is chosen.

The information is cheap to get, because the same `info` object answers `isSymLink`. What needs thought is the picture. Callers receive one integer that is used for both image lists, so a marked icon has to be a picture of its own in each list, at the same index. An overlay painted at draw time would need a second value from `iconIndex` and changes in every view, which is far more than this calls for.

I also consider asking the theme for a link emblem. A theme may lack one, and then I would need a drawn fallback anyway. Drawing the mark myself gives one look everywhere and fits the way the fixed pictures are already painted. The mark is a white tile with a black arrow pointing up and right, and its grey outline is the one the fixed page and folder use. For that reason the grey becomes a shared constant, `kOutline`, with the same value 0x60, 0x60, 0x60.

The mark follows the proportions of the fixed pictures, where a unit is an eighth of the size. At size 16 the unit is 2, so the tile covers columns 0 to 7 and rows 8 to 15, and the arrow runs from (2, 13) to its tip at (5, 10). At size 32 the unit is 4, the tile covers columns 0 to 15 and rows 16 to 31, and the arrow runs from (4, 27) to (11, 20). A single function therefore serves both lists.

I start from the picture already in the list instead of painting the icon again. `withLinkMark` takes its `Bitmap` by value, so it works on a copy and the unmarked picture stays intact. That copy also matters because `image` returns a reference into the list, and adding a picture may move the list's storage. The painter draws through `qtImageView` straight into the copy. Pixels outside the tile are not touched, so those in the key colour are still skipped when the marked picture is added with `kIconKey`.

Marked pictures must be remembered, or every lookup of a link would add two more bitmaps. I keep them in `byName_` under a key made from the unmarked index, such as "2/link". Theme icon names are file names without their ending, so they contain no slash and cannot collide with such a key. Using the index rather than the icon name means that two names sharing one fallback picture also share one marked picture. It also covers icons without a theme name, which have only a constant to go by.

The early returns in `iconIndex` get in the way, since each of them would need the link check. I let the function settle on one `index` first: file, folder or open folder, then the theme icon if the item is not an open folder and the icon has a name. The link check comes once, at the end. The provider is still not consulted for an open folder, and the fallback passed to `indexOfThemeIcon` is the same constant as before.

Take a link to a folder, looked up with `open` set to true, when each list holds five pictures. Today the result is 2, the value of `kOpenFolderIcon`, exactly as for a real folder. With the mark, the first lookup adds a picture to each list and returns 5, and later lookups find "2/link" and return 5 again. A real folder looked up the same way gives 2 both before and after, because `isSymLink` is false for it.

One consequence is noticeable to callers: for an open linked folder the result no longer equals `kOpenFolderIcon`. The skin code passes the index on as it gets it, so this should do no harm there, but any code that compares the result with that constant probably deserves a look. A link whose target is gone is not a directory, so it starts from the file icon and gets the mark as well, which is reasonable because the entry is still a link.

A test should create a folder, a text file and links to both. It should check that a link's index differs from its target's, that two links to the same folder share an index, and that an open linked folder differs from `kOpenFolderIcon`. It should also check that both lists have equal counts after these lookups, and that in the small list the marked picture has a white pixel at (1, 9), just inside the tile. The existing expectations for ordinary files and folders should hold unchanged.

@@ -2,7 +2,9 @@
  * Paints theme icons, or fixed pictures, onto a key-coloured square and appends them to the small
  * and large lists in pairs. The constructor fills the first three places. Later lookups go from a
  * path to a theme icon name and from there to byName_, which remembers the index, so that a name
- * is painted once; a name the theme lacks is remembered with its fallback.
+ * is painted once; a name the theme lacks is remembered with its fallback. A symbolic link gets a
+ * marked copy of the picture it would have otherwise, which byName_ remembers too, under a key made
+ * from the unmarked picture's index.
  */
 #include "ShellIcons.h"
 
@@ -23,6 +25,8 @@
 constexpr gfx::Color kIconKey = 0xFF00FF;
 // kIconKey in Qt's form; the two must stay the same colour, or the background would show.
 const QColor kQtKey(0xFF, 0x00, 0xFF);
+// The outline of the fixed pictures and of the link mark.
+const QColor kOutline(0x60, 0x60, 0x60);
 
 gfx::Bitmap pictureOf(const QIcon& icon, int size) {
     QImage image(size, size, QImage::Format_RGB32);
@@ -35,6 +39,39 @@
     return gfx::bitmapFromQtImage(image);
 }
 
+// The picture with the mark of a symbolic link in its lower left corner: an arrow on a white tile.
+gfx::Bitmap withLinkMark(gfx::Bitmap picture) {
+    // The view shares the bitmap's pixels, so the painter draws into `picture` itself.
+    QImage view = gfx::qtImageView(picture);
+    QPainter painter(&view);
+    // An eighth of the picture, as in the fixed pictures; the tile takes half the width and height.
+    const int unit = picture.width() / 8;
+    const int side = 4 * unit;
+    const int top = picture.height() - side;
+    painter.setPen(kOutline);
+    painter.setBrush(Qt::white);
+    painter.drawRect(0, top, side - 1, side - 1);
+    // The arrow points up and right; its tip is where the three lines meet.
+    const QPoint tip(side - unit - 1, top + unit);
+    painter.setPen(Qt::black);
+    painter.drawLine(QPoint(unit, top + side - unit - 1), tip);
+    painter.drawLine(tip - QPoint(unit, 0), tip);
+    painter.drawLine(tip + QPoint(0, unit), tip);
+    painter.end();
+    return picture;
+}
+
+// The index of the marked copy of picture `plain`, which is painted when first asked for.
+int indexWithLinkMark(controls::ImageList& smallList, controls::ImageList& largeList,
+                      std::map<std::string, int>& byName, int plain) {
+    // Theme icon names are file names without their ending and hold no slash, so none equals this key.
+    const std::string key = std::to_string(plain) + "/link";
+    if (const auto known = byName.find(key); known != byName.end()) return known->second;
+    // Both lists grow together here too.
+    smallList.add(withLinkMark(smallList.image(plain)), kIconKey);
+    return byName[key] = largeList.add(withLinkMark(largeList.image(plain)), kIconKey);
+}
+
 // The fixed pictures: a page with a folded corner, a folder, an open folder.
 gfx::Bitmap fallbackPicture(int index, int size) {
     QImage image(size, size, QImage::Format_RGB32);
@@ -43,7 +80,7 @@
     // An eighth of the picture: 2 pixels at size 16, 4 at size 32, so one set of proportions
     // serves both lists.
     const int unit = size / 8;
-    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.setPen(kOutline);
     if (index == ShellIcons::kFileIcon) {
         painter.setBrush(Qt::white);
         // The outline reaches one pixel past the given width and height, hence the - 1: at size 16
@@ -87,13 +124,16 @@
 int ShellIcons::iconIndex(const std::filesystem::path& item, bool open) {
     const QFileInfo info(qtPath(item));
     const bool folder = info.isDir();
-    if (folder && open) return kOpenFolderIcon;
-    const int fallback = folder ? kFolderIcon : kFileIcon;
-    const QIcon icon = QFileIconProvider().icon(info);
-    // An icon without a theme name has no key to be shared under, so the item gets the plain file
-    // or folder picture.
-    if (icon.isNull() || icon.name().isEmpty()) return fallback;
-    return indexOfThemeIcon(icon.name().toStdString(), fallback);
+    int index = !folder ? kFileIcon : open ? kOpenFolderIcon : kFolderIcon;
+    if (index != kOpenFolderIcon) {
+        const QIcon icon = QFileIconProvider().icon(info);
+        // An icon without a theme name has no key to be shared under, so the item keeps the plain
+        // file or folder picture.
+        if (!icon.isNull() && !icon.name().isEmpty())
+            index = indexOfThemeIcon(icon.name().toStdString(), index);
+    }
+    // isDir follows a link to its target; isSymLink asks about the item itself.
+    return info.isSymLink() ? indexWithLinkMark(small_, large_, byName_, index) : index;
 }
 
 int ShellIcons::indexOfThemeIcon(const std::string& name, int fallback) {
